The node tests leave parts of the scene graph's contract unchecked. A visit is tested only for its order, because the probe throws away the transform and flags it is drawn with, so a node drawn in the wrong place would pass.

Please extend the suite to cover:
- what a visit hands to drawing
- transforms changed after they were read, and further anchor, rotation and bounding-box cases
- z-order moves, and lookup among children sharing a tag or name
- replaced user objects and destroyed parents
- multi-level colour cascades
- the removal routes, children added mid-transition, and schedules after cleanup

Existing checks must stay as they are.

The clearest gap is in the probe. Its `draw` override leaves all three parameters unnamed and does nothing except `note("draw")`. The log can therefore show that a node was drawn and when, but not where. If `visit` handed a child its parent's matrix instead of its own, the log would still read "child:draw".

I make the probe keep the transform and the flags of its last draw and expose them through two small accessors. The alternative is to write the matrix into the log as text, but that would force exact string comparisons on float results and would change the entries the existing checks compare. With separate members, the "draw" entry stays as it is and the matrix can go through `expectNear`.

Here is a concrete input. The root is at (100, 50) with scale 2, and its child is at (10, 0), turned 90 degrees clockwise. The child's point (1, 0) first becomes (10, -1) in the root's space. Doubling gives (20, -2), and the root's position makes it (120, 48). Today the only evidence of that visit is two log entries, which would be the same if the child were drawn at the origin. With the stored matrix, the test can require (120, 48) and also that the value agrees with `convertToWorldSpace`.

A second visit passes a translation of -100 as the parent transform, so the same point has to land on (20, 48). That case matters because `visit` accepts an outer transform, and a check that only ever passes the identity cannot tell whether it is used. I pass `kVisitTransformDirty` with it, because a caller that changes the outer transform owes the tree that flag.

For the flags I rely on the meaning documented in `Node.h`: the bit says that some ancestor's transform changed since the last visit. So I look at descendants, not at the node that moved, since the comment does not settle what that node itself receives. After one visit to settle the tree, a second one must leave the leaf's bit clear. Moving its branch must set the bit for the leaf and leave the sibling clear, and the visit after that must find the leaf clear again.

The order check just before the lookup test covers a tree with root, back, middle and front. I add one where the children have children of their own. A node at z 5 under a branch at z -1 must still draw before the root, because local z-order only counts among siblings. If someone flattened the sort, this sequence would change.

Transforms also need checking after a change. `Node` keeps a mutable matrix with a dirty flag, so a setter that forgets to mark it stale shows up only if the matrix was read beforehand. I run a table of steps on one node and convert the same local point, (10, 20), after each step. With the position at (50, 0) and an anchor in the middle of a 20 by 40 node, the point sits on the anchor and maps to (50, 0). Widening the node to 40 by 40 moves the anchor to (20, 20), so the point must then map to (40, 0). Moving and scaling the parent afterwards checks that a child does not hold on to an old world position.

The existing transform table has a row showing that a node with an ignored anchor still scales about that anchor, but the row next to it says nothing about turning. I add the turning counterpart at position (10, 20): the anchor is at (60, 70), and a clockwise quarter turn takes the lower-left corner to (10, 120). Two more rows cover a turn about a centred anchor and a scale that differs per axis. They go through the same round trip as the others, so the inverse is exercised too.

The skew checks stop at the two shears. The rotation skews are a separate pair of setters, and the header says that skew x turns the y axis and skew y turns the x axis. I test both axes for each setter, because looking at a single axis would miss an accidental full rotation. I avoid the inverse there: with one axis turned by 90 degrees both axes lie on one line, and the matrix has no inverse. For bounding boxes, mirrored content is the interesting input: with a width of 100 and an x scale of -1 the box must start at -100 and keep a positive width. A small `Rect` overload of `expectNear` keeps those checks short and uses the same tolerance as the points.

For z-order, the existing check just above the visit test shows that setting an unchanged z leaves the order alone. What I add is a move to a different z that already has children: the mover has to go behind them. I also give two children the same tag and name, because the header promises the first one in draw order. The one added first has the higher z, so a lookup that followed arrival order would return the wrong node.

The user object test ends once null has been set. Replacing one object by another is a different path, so I set two in a row, clear the pool and expect only the first to be destroyed. The holder's release must then destroy the second. Destroying a parent is checked with a child and a grandchild. There I compare only the last entry, because the header does not say whether destruction runs other hooks first.

For colour, I use a chain with two cascading levels and mostly 0 or 255 in the channels, so rounding does not enter. A parent of (255, 128, 0) over a child of (0, 255, 255) gives (0, 128, 0), and a white grandchild must show the same. The two cascade switches are independent, so a colour cascade must leave the child's displayed opacity at 255 while the parent's is 100, and the reverse must hold as well.

The stage checks need three additions. The removal functions that take a cleanup flag should run the same hooks, so I put them in one table and run each with and without cleanup. I leave `removeFromParent()` and `removeAllChildren()` out of it, because the header does not state whether they clean up. A child added after `onEnter` but before `onEnterTransitionDidFinish` must enter at once and hear of the finished transition only together with the root.

The last addition concerns what cleanup does, since a logged "cleanup" shows only that the hook ran. The header says that it stops the schedules of a node and its descendants. I ask `isScheduled` for a child and a grandchild after a removal without cleanup and again after one with it. No scheduler has to tick for that, and the final removal also leaves nothing scheduled for later tests. I assume that scheduling works without a running director, as entering and cleaning up probably reach the same scheduler already.

@@ -4,7 +4,9 @@
  * shared vector, then check the whole vector or its last entry. The vector belongs to the fixture
  * and must outlive the probes, so the autorelease pool is emptied before the fixture goes. A fresh
  * node has only the pool's reference, so tests that clear the pool midway retain the nodes they
- * still need.
+ * still need. A probe also keeps the transform and the flags of its last draw, for the tests of
+ * what a visit hands down. The schedule test only asks whether a key is still scheduled, so no
+ * scheduler has to tick.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void expectNear(const Rect& actual, const Rect& expected, const char* what)
+{
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f) << what;
 }
 
 // A node that writes down each hook as it is called, before passing it on.
@@ -55,12 +64,22 @@
     void onExit() override { note("exit"); Node::onExit(); }
     void cleanup() override { note("cleanup"); Node::cleanup(); }
     // Touches neither the renderer nor the base class, so a visit can be tested without a GL
-    // context.
-    void draw(Renderer&, const AffineTransform&, uint32_t) override { note("draw"); }
+    // context. The arguments are kept, so that a test can look at them afterwards.
+    void draw(Renderer&, const AffineTransform& transform, uint32_t flags) override
+    {
+        note("draw");
+        _drawnTransform = transform;
+        _drawnFlags = flags;
+    }
+    // What the last draw was given; the identity and 0 before the first one.
+    const AffineTransform& drawnTransform() const { return _drawnTransform; }
+    uint32_t drawnFlags() const { return _drawnFlags; }
 
 private:
     void note(const char* what) { _log->push_back(getName() + ":" + what); }
     std::vector<std::string>* _log = nullptr;
+    AffineTransform _drawnTransform;
+    uint32_t _drawnFlags = 0;
 };
 
 // Takes the children as getChildren() returns them, without sorting or visiting first, so the list
@@ -115,6 +134,9 @@
         {"negative scale mirrors", {10, 10}, {0, 0}, {0, 0}, -1, 1, 0, false, {4, 3}, {-4, 3}},
         {"ignored anchor: position is the corner", {100, 100}, {0.5f, 0.5f}, {0, 0}, 1, 1, 0, true, {0, 0}, {0, 0}},
         {"ignored anchor still scales about it", {100, 100}, {0.5f, 0.5f}, {0, 0}, 2, 2, 0, true, {50, 50}, {50, 50}},
+        {"ignored anchor still turns about it", {100, 100}, {0.5f, 0.5f}, {10, 20}, 1, 1, 90, true, {0, 0}, {10, 120}},
+        {"rotation turns about a centred anchor", {100, 50}, {0.5f, 0.5f}, {200, 300}, 1, 1, 90, false, {0, 0}, {175, 350}},
+        {"each axis has its own scale", {10, 20}, {0.5f, 0.5f}, {5, 5}, 2, 3, 0, false, {10, 20}, {15, 35}},
     };
     for (const TransformCase& c : cases) {
         Node* node = Node::create();
@@ -164,6 +186,50 @@
     expectNear(child->getWorldToNodeTransform().apply(child->getNodeToWorldTransform().apply(p)), p, "inverse");
 }
 
+TEST_F(NodeTest, TransformsFollowChangesMadeAfterTheyWereRead)
+{
+    // The node keeps its matrix between calls. Every step reads it again, so a setter that left
+    // the old one in place would show at its own row.
+    struct Step {
+        const char* what;
+        void (*change)(Node*);
+        Vec2 world;
+    };
+    // The steps build on each other, and `world` is where the local point (10, 20) is after each.
+    const Step steps[] = {
+        {"position", [](Node* n) { n->setPosition(100, 200); }, {110, 220}},
+        {"position x", [](Node* n) { n->setPositionX(50); }, {60, 220}},
+        {"position y", [](Node* n) { n->setPositionY(0); }, {60, 20}},
+        {"scale x", [](Node* n) { n->setScaleX(2); }, {70, 20}},
+        {"scale y", [](Node* n) { n->setScaleY(3); }, {70, 60}},
+        {"scale", [](Node* n) { n->setScale(1); }, {60, 20}},
+        // The anchor now lies at (10, 20), right on the point.
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0.5f)); }, {50, 0}},
+        // The wider content moves the anchor to (20, 20), 10 to the right of the point.
+        {"content size", [](Node* n) { n->setContentSize(Size(40, 40)); }, {40, 0}},
+        {"rotation", [](Node* n) { n->setRotation(90); }, {50, 10}},
+        {"ignored anchor", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }, {70, 30}},
+    };
+    const Vec2 local(10, 20);
+    Node* parent = Node::create();
+    Node* node = Node::create();
+    node->setContentSize(Size(20, 40));
+    parent->addChild(node);
+    expectNear(node->convertToWorldSpace(local), local, "untouched node");
+    for (const Step& step : steps) {
+        step.change(node);
+        expectNear(node->convertToWorldSpace(local), step.world, step.what);
+        expectNear(node->convertToNodeSpace(step.world), local, step.what);
+    }
+
+    // A change further up reaches the child as well, though nothing on the child was touched.
+    parent->setPosition(100, 0);
+    expectNear(node->convertToWorldSpace(local), Vec2(170, 30), "parent moved");
+    parent->setScale(2.0f);
+    expectNear(node->convertToWorldSpace(local), Vec2(240, 60), "parent scaled");
+    expectNear(node->convertToNodeSpace(Vec2(240, 60)), local, "back through the parent");
+}
+
 TEST_F(NodeTest, BoundingBoxIsTheTransformedContentInParentSpace)
 {
     // The anchor stays at the corner, so a clockwise quarter turn swings the 100-unit width down
@@ -199,6 +265,47 @@
     expectNear(node->convertToWorldSpace(Vec2(10, 0)), Vec2(10, 10), "skew y lifts points with x");
 }
 
+TEST_F(NodeTest, RotationSkewsTurnOneAxisEach)
+{
+    // Only the forward way is checked: with one axis turned onto the other's line there is no
+    // inverse.
+    Node* node = Node::create();
+    node->setRotationSkewX(90);
+    expectNear(node->convertToWorldSpace(Vec2(0, 1)), Vec2(1, 0), "rotation skew x turns the y axis");
+    expectNear(node->convertToWorldSpace(Vec2(1, 0)), Vec2(1, 0), "rotation skew x leaves the x axis");
+    node->setRotationSkewX(0);
+    node->setRotationSkewY(90);
+    expectNear(node->convertToWorldSpace(Vec2(1, 0)), Vec2(0, -1), "rotation skew y turns the x axis");
+    expectNear(node->convertToWorldSpace(Vec2(0, 1)), Vec2(0, 1), "rotation skew y leaves the y axis");
+
+    // The plain rotation replaces both.
+    node->setRotation(30);
+    EXPECT_EQ(node->getRotationSkewX(), 30.0f);
+    EXPECT_EQ(node->getRotationSkewY(), 30.0f);
+}
+
+TEST_F(NodeTest, BoundingBoxCoversMirroredShearedAndTurnedContent)
+{
+    // The box is in the parent's space, so the parent's own transform must not show in it.
+    Node* parent = Node::create();
+    parent->setPosition(500, 500);
+    parent->setScale(3.0f);
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 50));
+    parent->addChild(node);
+
+    // Mirrored content lies left of the origin, but the width stays positive.
+    node->setScale(-1.0f, 1.0f);
+    expectNear(node->getBoundingBox(), Rect(-100, 0, 100, 50), "mirrored");
+    // The upper edge shifts right by the height, 50.
+    node->setScale(1.0f);
+    node->setSkewX(45);
+    expectNear(node->getBoundingBox(), Rect(0, 0, 150, 50), "sheared");
+    node->setSkewX(0);
+    node->setRotation(180);
+    expectNear(node->getBoundingBox(), Rect(-100, -50, 100, 50), "half turn");
+}
+
 // ---- children and z-order --------------------------------------------------------------------
 
 TEST_F(NodeTest, ChildrenSortByLocalZAndKeepArrivalOrderWithinOneZ)
@@ -225,6 +332,46 @@
     // land behind a.
     parent->getChildByName("c")->setLocalZOrder(0);
     EXPECT_EQ(namesOf(parent), (std::vector<std::string>{"d", "b", "e", "c", "a"}));
+}
+
+TEST_F(NodeTest, ChildMovedToAnotherZGoesBehindItsNewEquals)
+{
+    Node* parent = Node::create();
+    const std::pair<const char*, int> adds[] = {{"a", 0}, {"b", 1}, {"c", 1}, {"d", 2}};
+    for (const auto& [name, z] : adds)
+        parent->addChild(Node::create(), z, name);
+
+    // a was added before b and c, but it reaches their z-order after them.
+    Node* a = parent->getChildByName("a");
+    a->setLocalZOrder(1);
+    EXPECT_EQ(a->getLocalZOrder(), 1);
+    EXPECT_EQ(namesOf(parent), (std::vector<std::string>{"b", "c", "a", "d"}));
+    // The same holds for the way through the parent, here to the front and back again.
+    Node* d = parent->getChildByName("d");
+    parent->reorderChild(d, 0);
+    EXPECT_EQ(namesOf(parent), (std::vector<std::string>{"d", "b", "c", "a"}));
+    parent->reorderChild(d, 1);
+    EXPECT_EQ(d->getLocalZOrder(), 1);
+    EXPECT_EQ(namesOf(parent), (std::vector<std::string>{"b", "c", "a", "d"}));
+}
+
+TEST_F(NodeTest, LookupFindsTheFirstMatchInDrawOrder)
+{
+    Node* parent = Node::create();
+    Node* upper = Node::create();
+    Node* lower = Node::create();
+    // The upper one arrives first, so that arrival order and draw order disagree.
+    parent->addChild(upper, 1);
+    parent->addChild(lower, 0);
+    for (Node* twin : {upper, lower}) {
+        twin->setTag(7);
+        twin->setName("twin");
+    }
+    EXPECT_EQ(parent->getChildByTag(7), lower);
+    EXPECT_EQ(parent->getChildByName("twin"), lower);
+    upper->setLocalZOrder(-1);
+    EXPECT_EQ(parent->getChildByTag(7), upper);
+    EXPECT_EQ(parent->getChildByName("twin"), upper);
 }
 
 TEST_F(NodeTest, VisitDrawsNegativeChildrenFirstThenSelfThenTheRest)
@@ -245,6 +392,72 @@
     EXPECT_EQ(log, (std::vector<std::string>{"back:draw", "root:draw", "middle:draw", "front:draw"}));
 }
 
+TEST_F(NodeTest, VisitFinishesABranchBeforeGoingOn)
+{
+    // A local z-order counts among siblings only: backOver has the highest one of all and still
+    // draws before the root.
+    Probe* root = Probe::create("root", &log);
+    Probe* back = Probe::create("back", &log);
+    back->addChild(Probe::create("backOver", &log), 5);
+    back->addChild(Probe::create("backUnder", &log), -1);
+    Probe* front = Probe::create("front", &log);
+    front->addChild(Probe::create("frontUnder", &log), -2);
+    root->addChild(front, 1);
+    root->addChild(back, -1);
+    root->visit(Renderer::getInstance(), AffineTransform::identity(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"backUnder:draw", "back:draw", "backOver:draw", "root:draw",
+                                             "frontUnder:draw", "front:draw"}));
+}
+
+TEST_F(NodeTest, VisitHandsEachNodeItsWorldTransform)
+{
+    Probe* root = Probe::create("root", &log);
+    root->setPosition(100, 50);
+    root->setScale(2.0f);
+    Probe* child = Probe::create("child", &log);
+    child->setPosition(10, 0);
+    child->setRotation(90);
+    root->addChild(child);
+
+    // In the child (1, 0) turns down to (10, -1) in the root, which doubles it to (20, -2) and
+    // adds its position.
+    const Vec2 p(1, 0);
+    root->visit(Renderer::getInstance(), AffineTransform::identity(), 0);
+    expectNear(root->drawnTransform().apply(p), Vec2(102, 50), "root");
+    expectNear(child->drawnTransform().apply(p), Vec2(120, 48), "child");
+    expectNear(child->drawnTransform().apply(p), child->convertToWorldSpace(p), "same as the conversion");
+
+    // The transform given to the visit comes on top of the whole tree.
+    root->visit(Renderer::getInstance(), AffineTransform::translation(-100, 0), kVisitTransformDirty);
+    expectNear(root->drawnTransform().apply(p), Vec2(2, 50), "shifted root");
+    expectNear(child->drawnTransform().apply(p), Vec2(20, 48), "shifted child");
+}
+
+TEST_F(NodeTest, VisitFlagsTheDescendantsOfAMovedNode)
+{
+    Probe* root = Probe::create("root", &log);
+    Probe* branch = Probe::create("branch", &log);
+    Probe* leaf = Probe::create("leaf", &log);
+    Probe* other = Probe::create("other", &log);
+    branch->addChild(leaf);
+    root->addChild(branch);
+    root->addChild(other);
+    const auto visit = [root] { root->visit(Renderer::getInstance(), AffineTransform::identity(), 0); };
+
+    // New nodes count as changed, so the first visit only settles the tree.
+    visit();
+    visit();
+    EXPECT_EQ(leaf->drawnFlags() & kVisitTransformDirty, 0u);
+    EXPECT_EQ(other->drawnFlags() & kVisitTransformDirty, 0u);
+
+    branch->setPosition(5, 0);
+    visit();
+    EXPECT_NE(leaf->drawnFlags() & kVisitTransformDirty, 0u);
+    EXPECT_EQ(other->drawnFlags() & kVisitTransformDirty, 0u); // not below the moved node
+    visit();
+    EXPECT_EQ(leaf->drawnFlags() & kVisitTransformDirty, 0u);
+}
+
 TEST_F(NodeTest, LookupAndRemovalByTagAndName)
 {
     Node* parent = Node::create();
@@ -307,7 +520,34 @@
     EXPECT_TRUE(log.empty());
     holder->setUserObject(nullptr);
     EXPECT_EQ(log.back(), "held:destroyed");
+
+    // A new object takes the place of the old one, which then has only the pool's reference.
+    log.clear();
+    Probe* second = Probe::create("second", &log);
+    holder->setUserObject(Probe::create("first", &log));
+    holder->setUserObject(second);
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(holder->getUserObject(), second);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:destroyed"}));
+    // The holder gives up what it still has when it goes itself.
     holder->release();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:destroyed", "second:destroyed"}));
+}
+
+TEST_F(NodeTest, DestroyedParentLetsGoOfItsBranch)
+{
+    Node* parent = Node::create();
+    parent->retain();
+    Probe* child = Probe::create("child", &log);
+    child->addChild(Probe::create("grand", &log));
+    parent->addChild(child);
+    AutoreleasePool::getInstance().clear();
+    EXPECT_TRUE(log.empty());
+    // The grandchild goes last, since the child notes its own end before its Node part releases
+    // the children.
+    parent->release();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "grand:destroyed");
 }
 
 // ---- colour and opacity ----------------------------------------------------------------------
@@ -346,6 +586,36 @@
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
 }
 
+TEST_F(NodeTest, ColourAndOpacityCascadeSeparately)
+{
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    parent->setCascadeColorEnabled(true);
+    child->setCascadeColorEnabled(true);
+    parent->setColor(Color3B(255, 128, 0));
+    child->setColor(Color3B(0, 255, 255));
+    parent->setOpacity(100);
+    // The white grandchild shows the product of both colours above it.
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 128, 0));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(0, 128, 0));
+    EXPECT_EQ(child->getDisplayedOpacity(), 255); // only the colour cascades
+
+    // A later change at the top goes all the way down.
+    parent->setColor(Color3B::WHITE);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 255, 255));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(0, 255, 255));
+
+    // The other way round: the opacity comes through and the black does not.
+    parent->setCascadeColorEnabled(false);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setColor(Color3B::BLACK);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 255, 255));
+}
+
 TEST_F(NodeTest, ColourCascadesMultiplyChannelByChannel)
 {
     Node* parent = Node::create();
@@ -403,6 +673,95 @@
     root->release();
 }
 
+TEST_F(NodeTest, RemovalRoutesRunTheSameHooks)
+{
+    struct Route {
+        const char* what;
+        void (*remove)(Node* parent, Node* child, bool cleanup);
+    };
+    const Route routes[] = {
+        {"removeChild", [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+        {"by tag", [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(7, cleanup); }},
+        {"by name", [](Node* parent, Node*, bool cleanup) { parent->removeChildByName("child", cleanup); }},
+        {"all children", [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+        {"from parent", [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+    };
+    Probe* root = Probe::create("root", &log);
+    root->onEnter();
+    root->onEnterTransitionDidFinish();
+    for (const Route& route : routes) {
+        for (const bool cleanup : {true, false}) {
+            // The pool keeps each child until the test ends, so it can be read after its removal.
+            Probe* child = Probe::create("child", &log);
+            child->addChild(Probe::create("grand", &log));
+            root->addChild(child);
+            child->setTag(7);
+            log.clear();
+            route.remove(root, child, cleanup);
+
+            std::vector<std::string> expected{"child:leaving", "grand:leaving", "child:exit", "grand:exit"};
+            if (cleanup) {
+                expected.push_back("child:cleanup");
+                expected.push_back("grand:cleanup");
+            }
+            EXPECT_EQ(log, expected) << route.what << ", cleanup " << cleanup;
+            EXPECT_FALSE(child->isRunning()) << route.what;
+            EXPECT_EQ(child->getParent(), nullptr) << route.what;
+            EXPECT_EQ(root->getChildrenCount(), 0u) << route.what;
+        }
+    }
+    root->onExitTransitionDidStart();
+    root->onExit();
+}
+
+TEST_F(NodeTest, ChildAddedDuringATransitionWaitsForItsEnd)
+{
+    Probe* root = Probe::create("root", &log);
+    // Entered, but the transition is still under way.
+    root->onEnter();
+    log.clear();
+    Probe* child = Probe::create("child", &log);
+    root->addChild(child);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"child:enter"}));
+    root->onEnterTransitionDidFinish();
+    EXPECT_EQ(log, (std::vector<std::string>{"child:enter", "root:entered", "child:entered"}));
+
+    // Leaving with the root takes the child along, although it stays a child.
+    log.clear();
+    root->onExitTransitionDidStart();
+    root->onExit();
+    EXPECT_EQ(log, (std::vector<std::string>{"root:leaving", "child:leaving", "root:exit", "child:exit"}));
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->getParent(), root);
+}
+
+TEST_F(NodeTest, OnlyRemovalWithCleanupStopsSchedules)
+{
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    const auto tick = [](float) {};
+    child->schedule(tick, 0.0f, "tick");
+    child->schedule(tick, 1.0f, "other");
+    grandchild->schedule(tick, 1.0f, "tick");
+    // A key is looked up per node, and taking one away leaves the rest.
+    child->unschedule("other");
+    EXPECT_FALSE(child->isScheduled("other"));
+    EXPECT_FALSE(grandchild->isScheduled("other"));
+
+    parent->removeChild(child, false);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    EXPECT_TRUE(grandchild->isScheduled("tick"));
+    parent->addChild(child);
+    // This also leaves nothing scheduled for the tests that follow.
+    parent->removeChild(child, true);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_FALSE(grandchild->isScheduled("tick"));
+}
+
 TEST_F(NodeTest, NodesOffStageRunNoStageHooks)
 {
     Probe* root = Probe::create("root", &log);
